When the heartbeat goes wrong, the log does not say enough to explain it. The status reader can stop on an overlong line, an unsent reply or a read error without a word. The liveness check closes a session with only the length of the silence and the stream count. Nothing tells whether pings were answered, what timeout applied, or whether the check was on hold. Make the debug log explain how the heartbeat starts, why the reader stops while the session lives, and how a silence develops up to the close. Close causes, timing and wire traffic must stay the same, and log lines must not repeat on every tick.

The heartbeat has two ways to go wrong, and both are hard to explain afterwards. The status reader can stop while the session is still alive, and the liveness check can close the session because nothing arrives. I want the debug log to tell the story of each, using facts the code already holds at that moment.

The reader is the worse of the two. Its loop ends whenever `more` becomes false, and that happens in four situations: a terminated line longer than `maxStatusLine`, a pending buffer that reaches `maxStatusLine` without a line end, a false result from `handleStatusLineAndReply`, and a read error. All four fall through to the same `st->close()`, and nothing records which one it was. From the log, a peer that sends garbage looks the same as a channel that simply reached its end.

The reply path loses information as well. When `st->write` fails for a reply, the returned `Error` is only tested for truth and then dropped, and the function returns false. The reader stops as a result, so the error text is the most useful fact available at that point. I keep it in a named `Error` and log it, unless `ctx` is done, since a failed write during shutdown is expected.

For the reader itself, I considered a log call at each place that sets `more` to false. That would mean four calls with four copies of the session name and the shutdown condition. A local string `why`, filled where the decision is made and printed once before the close, keeps the format in one place. A counter of lines handed to `handleStatusLineAndReply` goes with it, because a reader that stops after 0 lines suggests a different fault from one that stops after several thousand.

One detail needs care. After the inner loop ends, `pending` is trimmed and its size is compared with `maxStatusLine`, even if `more` is already false. Today that is harmless, because it only sets the same flag again. With a reason attached, the second check could replace the real reason with a misleading one, so it now also requires `more`. The loop ends in exactly the same cases as before.

Take a message of 70000 bytes whose only newline is its last byte. `nl - start + 1` is 70000, which is greater than 65536, so the loop breaks and the channel is closed. At present that is all that happens. With the new lines the log says that the status reader ended after 0 lines, because of a line of 70000 bytes where the limit is 65536. I print sizes and not the line's content, because the text comes from the peer and could be very long.

When the session itself is ending, the reader's end is a consequence and not a fault, so the final line is written only while `ctx` is not done. This also covers the other meaning of a false result from `handleStatusLineAndReply`: if the context has ended, nothing is logged, and if it has not, the reply really was not sent and the reason is accurate.

The liveness check has the opposite problem: it speaks, but only at the very end and too briefly. Its cause names the elapsed time and the number of active streams. It does not give the timeout that was exceeded, which is not a constant, because `livenessTimeout()` takes measured round trips into account. It also gives no hint whether our own pings were being answered until recently or never were.

The tempting fix is to put these facts into the `errorf` text. I leave that text alone, because a session's cause travels beyond this loop, and other code or tests may well match its wording. A separate debug line just before the close carries the details instead: the silence, the timeout, and a summary of pings and round trips. The summary comes from a small helper, `pingsText`, which copies the counters under `hb.mu` and formats them after releasing the lock, so the heartbeat mutex is never held during formatting or logging.

The helper counts what `hb.sent` holds as pings without a pong and adds the age of the oldest one. Pings to a version 1 peer carry no number and are not kept in that map, so the text says "numbered pings" to keep a count of 0 from being misread there. If there are no samples, it says that no round trip was measured, because printing zero durations would look like a very fast link.

I also want the silence to show before it becomes fatal. With an interval of 1s and a timeout of 12s, suppose the last sign of life came 6.4s before the current tick. Today that tick does nothing visible, and the first trace appears when a tick finds more than 12s. With the new lines the 6.4s tick exceeds half the timeout and logs the silence once, together with the ping summary. If the peer is heard again, one line says so. If not, a tick at 12.4s logs the details and then closes with the same cause as today: nothing received for 12.4s, plus the stream count.

The branch that skips the check is another blind spot. While there is no usable connection or the session is `degraded`, each tick sets `lastRx` to the current time, so a silence before the hold is forgotten. Someone adding up timestamps would not understand why the close came so late. I log the start of a hold with the ICE state and the `degraded` flag, and its end with its duration. The start also clears `silent`, otherwise the first tick after a hold would claim that the peer had been heard when only `lastRx` had been refreshed. I ask for the ICE state only when there is a status stream, because without one `iceState` may not be set yet.

All of these lines are tied to a change of state, not to a tick. An idle healthy session writes one line when its heartbeat starts, giving the interval, the timeout, whether this side pings and the peer version, and then nothing more from these places. That start line uses the same condition that decides whether `pingLoop` is spawned, held in a local so that the log and the behaviour cannot disagree. I stay with `app->debug`, the level already used for a failed ping, since the serious outcome is still reported through the close cause.

A test should pin down that an overlong line and an unterminated buffer still close the channel, and that each yields its own reason in the log. For the liveness check, it should confirm that a long silence gives one early line and one closing line, that the cause text is unchanged, and that a hold which interrupts a silence is not followed by a claim that the peer was heard. Ending a session normally should produce no line about the reader.

@@ -65,6 +65,27 @@
 
 constexpr size_t maxStatusLine = 65536;
 
+// The pings and round trips of one session as text for the log: how many numbered pings were
+// made, how many of them have no pong yet and since when, and the round-trip figures. Pings to
+// a version 1 peer carry no number and are not counted.
+std::string pingsText(heartbeatState& hb, const rttStats::values& r) {
+  uint64_t pings = 0;
+  size_t waiting = 0;
+  Duration oldest{0};
+  {
+    std::lock_guard<std::mutex> l(hb.mu);
+    pings = hb.seq;
+    waiting = hb.sent.size();
+    if (waiting > 0) oldest = std::chrono::steady_clock::now() - hb.sent.begin()->second;
+  }
+  std::string out = strf("%d numbered pings, %d without a pong", pings, waiting);
+  if (waiting > 0) out += strf(" (the oldest sent %s ago)", roundDuration(oldest, std::chrono::milliseconds(1)));
+  if (r.samples == 0) return out + ", no round trip measured";
+  const Duration us = std::chrono::microseconds(1);
+  return out + strf(", rtt %s +/- %s, last %s, samples %d", roundDuration(r.smoothed, us),
+                    roundDuration(r.variance, us), roundDuration(r.last, us), r.samples);
+}
+
 }  // namespace
 
 Duration session::heartbeatInterval() const {
@@ -107,8 +128,11 @@
   asio::any_io_executor ex;
   if (rtc::Loop* l = rtc::Loop::current()) ex = l->executor();
   else ex = asio::make_strand(app->executor());
+  const bool pings = cfg->Mode == "client" || peerV.load() >= 2;
+  app->debug("%s heartbeat starts: interval %s, liveness timeout %s, pinging %t, peer version %d", name(),
+             heartbeatInterval(), livenessTimeout(), pings, peerV.load());
   spawnOn(ex, handleStatusCommands());
-  if (cfg->Mode == "client" || peerV.load() >= 2) spawnOn(ex, pingLoop());
+  if (pings) spawnOn(ex, pingLoop());
   spawnOn(ex, checkTimeoutLoop());
 }
 
@@ -182,7 +206,10 @@
     logConnection();
   }
   if (!reply.empty()) {
-    if (co_await st->write(bytesOf(reply))) co_return false;
+    if (Error e = co_await st->write(bytesOf(reply))) {
+      if (!ctx.done()) app->debug("%s failed to write reply to status stream: %v", name(), e);
+      co_return false;
+    }
   }
   co_return true;
 }
@@ -196,6 +223,9 @@
   constexpr size_t smallBuffer = 4096;
   std::vector<uint8_t> buf(smallBuffer);
   std::string pending;
+  // For the log: the lines handled, and why the reader stopped.
+  uint64_t lines = 0;
+  std::string why;
   for (bool more = true; more;) {
     if (buf.size() > smallBuffer) {
       buf.resize(smallBuffer);
@@ -211,25 +241,37 @@
       size_t start = 0;
       for (size_t nl; more && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
         if (nl - start + 1 > maxStatusLine) {
+          why = strf("a line of %d bytes, the limit is %d", nl - start + 1, maxStatusLine);
           more = false;
           break;
         }
         std::string_view line(pending.data() + start, nl - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!co_await handleStatusLineAndReply(st, line)) more = false;
+        lines++;
+        if (!co_await handleStatusLineAndReply(st, line)) {
+          why = "a reply was not sent";
+          more = false;
+        }
       }
       pending.erase(0, start);
-      if (pending.size() >= maxStatusLine) more = false;
+      if (more && pending.size() >= maxStatusLine) {
+        why = strf("%d bytes without a line end, the limit is %d", pending.size(), maxStatusLine);
+        more = false;
+      }
     }
     if (more && r.err) {
+      why = strf("read: %v", r.err);
       if (is(r.err, rtc::errEOF()) && !pending.empty()) {
         std::string_view line(pending);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines++;
         co_await handleStatusLineAndReply(st, line);
       }
       more = false;
     }
   }
+  // A reader that stops because its session ended is no news.
+  if (!ctx.done()) app->debug("%s status reader ended after %d lines: %s", name(), lines, why);
   st->close();
 }
 
@@ -328,11 +370,26 @@
 awaitable<void> session::checkTimeoutLoop() {
   const Duration H = heartbeatInterval();
   beatTimer timer(co_await asio::this_coro::executor, ctx);
+  // Both are for the log, which tells changes and not ticks.
+  int64_t heldSince = 0;  // unix nanoseconds since when the check is on hold; 0: it is not
+  bool silent = false;    // the present silence of the peer has been logged
   while (co_await timer.next(H)) {
     int64_t now = Time::now().unixNano();
     if (!heartbeatReady() || degraded.load()) {
+      if (heldSince == 0) {
+        heldSince = now;
+        std::string ice = getStatusStream() ? rtc::toString(iceState()) : "unknown (no status stream)";
+        app->debug("%s liveness check on hold: ICE %s, degraded %t", name(), ice, degraded.load());
+      }
+      // The hold restarts the count of silence, which is not a sign of life from the peer.
+      silent = false;
       lastRx.store(now);
       continue;
+    }
+    if (heldSince != 0) {
+      app->debug("%s liveness check resumes after %s on hold", name(),
+                 roundDuration(Duration(now - heldSince), std::chrono::milliseconds(1)));
+      heldSince = 0;
     }
     int64_t last = lastRx.load();
     if (last == 0) {
@@ -340,13 +397,27 @@
       continue;
     }
     Duration elapsed(now - last);
-    if (elapsed > livenessTimeout()) {
-      Error why = errorf("%w: nothing received for %s (streams active: %d)", errHeartbeatTimeout(),
-                         roundDuration(elapsed, std::chrono::milliseconds(1)), getCountLiveConnection());
+    const Duration timeout = livenessTimeout();
+    const Duration shown = roundDuration(elapsed, std::chrono::milliseconds(1));
+    if (elapsed > timeout) {
+      Error why = errorf("%w: nothing received for %s (streams active: %d)", errHeartbeatTimeout(), shown,
+                         getCountLiveConnection());
+      app->debug("%s closing: silence of %s exceeds the liveness timeout %s; %s", name(), shown, timeout,
+                 pingsText(hb, rtt.snapshot()));
       // Closing reaches the engine (live registry, callbacks): on its executor, not the loop's.
       asio::post(app->executor(), [self = shared_from_this(), why] { self->close(why); });
       co_return;
     }
+    if (elapsed > timeout / 2) {
+      if (!silent) {
+        silent = true;
+        app->debug("%s nothing received for %s, liveness timeout %s; %s", name(), shown, timeout,
+                   pingsText(hb, rtt.snapshot()));
+      }
+    } else if (silent) {
+      silent = false;
+      app->debug("%s peer is heard again", name());
+    }
   }
 }
 
